When a language directory holds a .md file that the tree does not name, reading the handbook stops with a message that gives only that file's path. The usual cause is a changed slug or id in the tree, so the maintainer has to look up what the file should be called now. The message should also point to the page the file probably belongs to, with the file name the tree expects, and say whether that page already has its file. Files that resemble no page keep today's message, and the present wording stays at the start.

The loop in ReadSources that walks a language directory compares each .md file name with the set `named` and returns an error for the first one that is not in it. The error consists of the path and the words "the tree names no page of this file". That is correct, but it leaves the reader to find out why the file is a stray.

The comment above that check already describes the common way to get there. Because the check runs before the pages are read, changing a slug in the tree makes the old file name the first thing reported. At that moment the program holds the whole tree in `out.tree`, so it can tell which page was probably meant. It just does not say so.

Take a tree in which page 3 has the slug "c", and a directory "handbook/de" that still holds "03-old.md" and no "03-c.md". Today the result is "handbook/de/03-old.md: the tree names no page of this file". With the hint, the same text is followed by " (page 3 is expected as 03-c.md)". The maintainer can rename the file without opening the tree.

There are two clues in a file name, the number and the slug, and they can disagree. Suppose the slug "c" used to belong to page 2, now belongs to page 3, and page 2 is a new page with the slug "b". The file "02-c.md" then matches page 2 by number and page 3 by slug. The text in it was written for "c", so I let the slug decide first and use the number only when the slug does not settle the matter. I do not want to rely on slugs being unique across the tree, so a slug counts only when exactly one entry has it. Otherwise the number decides, and if that finds nothing either, there is no hint.

The name also has to be split sensibly when it is malformed. The part before the first hyphen is the id only if ParseInt64 accepts it. For "getting-started.md" it does not, so the whole stem is tried as a slug, which covers a forgotten number. "3-c.md" and "03.md" both yield the id 3, which covers missing padding and a missing slug. In the last case the slug is empty, and it should match no entry, since the tree parser probably refuses empty slugs. A "README.md" matches nothing unless a page happens to have that exact slug, and its message stays as it is now.

A rename is not always the right advice. If "03-c.md" already exists next to "03-old.md", the stray is a leftover, and telling the maintainer that "03-c.md" is expected would invite overwriting the good page. So the hint checks for the expected file in the same directory and then reads " (page 3 already has 03-c.md)". I use the fs::exists overload with an error code, as ReadSources does for missing pages. If the check itself fails, the hint falls back to the "expected as" form, and the original error is still returned.

I considered comparing names by edit distance, but a short slug is close to many others and a wrong suggestion is worse than none. I also considered moving the stray check after the page loop, so that the missing page would be reported first. That would only swap one half of the story for the other, and it would change which error a directory with both faults produces. Keeping the order and enriching the message avoids that.

The hint goes at the end, in parentheses, so the message still begins with the path and the established sentence. Anyone who looks for that sentence inside the message still finds it. The database program calls ReadSources with a directory from its command line, and neither the signature nor the set of accepted directories changes for it. Only the text of an error that already occurs grows longer.

Finding the stem means cutting the ".md" ending off the name. That ending already stands as a literal in PageFileName and in the directory check, and a third use would have to agree with both. I therefore give it one name, `kPageSuffix`, and use it in all three places. PageFileName still gives "03-c.md" for id 3 with slug "c".

A test should pin down the renamed slug with its expected name, a changed id where the slug wins over the number, and the leftover case where both files exist. It should also cover a slug shared by two entries, where the number decides, and a file resembling no page, whose message must end exactly where it ends today. Since the order in which a directory is listed is not fixed, each of these cases should contain only one stray file.

@@ -2,8 +2,9 @@
  * Reads the handbook sources, a tree.tsv and one directory of Markdown pages per language, and
  * checks them as it goes. ReadSources parses the tree first, because the tree decides which page
  * files must exist and what they are called. It then refuses stray .md files in each language
- * directory and parses the pages in tree order, so the languages end up with the same ids in the
- * same sequence. Errors begin with the file concerned, and the first one ends the run.
+ * directory, with a hint at the page that such a file probably belongs to, and parses the pages in
+ * tree order, so the languages end up with the same ids in the same sequence. Errors begin with
+ * the file concerned, and the first one ends the run.
  */
 #include "handbook/source.h"
 
@@ -23,6 +24,9 @@
 // The title column is declared VARCHAR(255), but SQLite does not enforce that length, so the limit
 // is applied here.
 constexpr size_t kMaxTitleChars = 255;
+
+// The ending of every page file; other files in a language directory are ignored.
+constexpr std::string_view kPageSuffix = ".md";
 
 // The lines of `text` without their line ends (LF or CRLF).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -70,6 +74,43 @@
   out << in.rdbuf();
   if (in.bad()) return Errorf("{}: read failed", path.string());
   return out.str();
+}
+
+// The page that a stray file probably belongs to, or nullptr. `name` ends in kPageSuffix. The slug
+// decides before the id, because it tells more about the text in the file: "02-c.md" goes to the
+// page with the slug "c" even if its id is now 3. A slug that several pages share decides nothing.
+const TreeEntry* LikelyPage(const std::vector<TreeEntry>& tree, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - kPageSuffix.size());
+  const size_t dash = stem.find('-');
+  const std::optional<int64_t> id = ParseInt64(stem.substr(0, dash));
+  // Without a leading number the whole stem is taken as the slug, as in "getting-started.md".
+  std::string_view slug = stem;
+  if (id) slug = dash == std::string_view::npos ? std::string_view() : stem.substr(dash + 1);
+  const TreeEntry* by_id = nullptr;
+  const TreeEntry* by_slug = nullptr;
+  int slug_matches = 0;
+  for (const TreeEntry& e : tree) {
+    if (id && e.id == *id) by_id = &e;
+    if (e.slug == slug) {
+      by_slug = &e;
+      ++slug_matches;
+    }
+  }
+  return slug_matches == 1 ? by_slug : by_id;
+}
+
+// The error for a page file that the tree does not name, with a hint if a page resembles it.
+Status StrayFile(const std::vector<TreeEntry>& tree, const fs::path& path) {
+  std::string hint;
+  if (const TreeEntry* page = LikelyPage(tree, path.filename().string())) {
+    const std::string wanted = PageFileName(*page);
+    std::error_code ec;
+    // If the page has its file, the stray one is a leftover and must not be renamed over it.
+    hint = fs::exists(path.parent_path() / wanted, ec)
+               ? fmt::format(" (page {} already has {})", page->id, wanted)
+               : fmt::format(" (page {} is expected as {})", page->id, wanted);
+  }
+  return Errorf("{}: the tree names no page of this file{}", path.string(), hint);
 }
 
 // Depth of every entry (1 for a chapter); an error for a cycle or a page too
@@ -123,7 +164,7 @@
 // Pads the id to at least two digits: id 3 with slug "c" gives "03-c.md", while id 100 keeps its
 // three digits.
 std::string PageFileName(const TreeEntry& entry) {
-  return fmt::format("{:02d}-{}.md", entry.id, entry.slug);
+  return fmt::format("{:02d}-{}{}", entry.id, entry.slug, kPageSuffix);
 }
 
 Result<std::vector<TreeEntry>> ParseTree(std::string_view text, std::string_view file) {
@@ -224,9 +265,10 @@
     for (const fs::directory_entry& f : fs::directory_iterator(lang_dir, ec)) {
       const std::string name = f.path().filename().string();
       // Runs before the pages are read, so after a slug change in the tree the file with the old
-      // name is reported first. Files without the .md ending are ignored.
-      if (EndsWith(name, ".md") && !named.contains(name)) {
-        return Errorf("{}: the tree names no page of this file", f.path().string());
+      // name is reported first, with the new name as a hint. Files without the .md ending are
+      // ignored.
+      if (EndsWith(name, kPageSuffix) && !named.contains(name)) {
+        return StrayFile(out.tree, f.path());
       }
     }
     if (ec) return Errorf("{}: cannot be listed: {}", lang_dir.string(), ec.message());
